Each row of the UTF-8 case table states its expected result as two adjacent booleans, one for the strict check and one for the check that tolerates a cut at the end. A reader has to remember which is which. Of the four possible pairs only three make sense, and a comment has to rule out the fourth. Make each row say in one readable value whether its text is valid, merely cut off at its end, or malformed, so that a contradictory row cannot be written. Every case must keep its input and the results it expects today.

Each row of the table carries a name, the bytes, two booleans called `Valid` and `ValidIfCut`, and the length expected at offset 0. The parameterized test compares `IsValidUtf8(c.Text)` with the first boolean and `IsValidUtf8(c.Text, true)` with the second. That works, but a row ending in `false, true, 0` tells a reader little until they go back to the struct and look up the order of the fields.

The two booleans are also not independent. The comment on `ValidIfCut` says so itself: allowing a cut only loosens the check, so a text that is valid as a whole is valid there too. The pair `true, false` therefore contradicts the rule, yet the compiler accepts it. Such a row would fail when the test runs, and the failure would look like a fault in the checker until somebody noticed that the row itself was impossible.

What remains is three situations, and the table already uses exactly those three. Six rows are valid both ways, three are valid only when a cut is allowed, and nine are invalid both ways. I give these situations names in a scoped enum, `EForm`, with the values `Valid`, `Cut` and `Broken`, and let each row hold one of them in a single `Form` field. The rule that now lives in the comment on `ValidIfCut` becomes the reason why the enum has no fourth value.

The test then derives both expectations from that field. The strict call has to agree with `c.Form == EForm::Valid`, and the tolerant call with `c.Form != EForm::Broken`. Both calls to `IsValidUtf8` stay, because they are the behaviour being tested. Only the way the expected values are written down changes.

Two rows show that the results are the same. `CutAtTheEnd` holds `caf` followed by E2 82 and says `false, true` at present. As `EForm::Cut` it gives false for the comparison with `Valid` and true for the comparison with `Broken`, which is the same pair. `CutThenMore` holds E2 82 followed by `a` and says `false, false`. It has to become `EForm::Broken` in spite of its name, because the incomplete sequence is not at the end of the text, and `Broken` gives false for both comparisons. A valid row such as `TwoBytes` gives true for both, as it does now.

`CutThenMore` is the row I have to be most careful with, since translating by name instead of by value would turn it into `Cut` and expect the wrong answer from the tolerant call. `NoLeadAfterLongAscii` is similar: its last byte is FF, which can start no character, so tolerating a cut does not help and it is `Broken` too. The comment above the table already explains that case by saying that FF fails even at the end. I word it with the name `Broken`, so that the explanation and the row use the same term.

I considered keeping the two booleans and adding an assertion that `Valid` implies `ValidIfCut`. That would catch the contradictory row, but only at run time, and the rows would be no easier to read. Splitting the table into one suite per situation would remove the field altogether, but it would also need three test bodies or three instantiations for what is one set of rules. A single table with a named value is the smaller step.

I leave `Head` as its own field. It is 0 in every cut or malformed row, but it is also 0 for `Ascii` and `Nul`, which are valid, and it is 2, 3 or 4 for the remaining valid rows. It therefore cannot be derived from `Form`, and the comment in the test body about 0 being ambiguous remains true. I use a scoped enum because a boolean does not convert to it implicitly, so a row left in the old shape fails to compile instead of silently taking on another meaning.

No new test is needed, because the table is itself the test and no case leaves it. What has to be checked is that all eighteen rows keep their names, their bytes and their expected length, and that each pair of booleans maps to the right value: `true, true` to `Valid`, `false, true` to `Cut` and `false, false` to `Broken`. The split literal in `CutThenMore` and the `s` suffix in `Nul` also have to survive, since the bytes of those two inputs depend on them.

@@ -12,12 +12,18 @@
 
 using namespace std::string_literals;
 
+// How a text stands under the UTF-8 rules. There is no fourth form: allowing a cut only loosens
+// the check, so a text that is valid as a whole is valid when it may be cut, too.
+enum class EForm {
+    Valid,  // well-formed as a whole
+    Cut,    // well-formed only if it may end inside a character
+    Broken, // malformed even then
+};
+
 struct TUtf8Case {
     const char* Name;
     std::string Text;
-    bool Valid;       // as a whole
-    // Allowing a cut only loosens the check: each case that is valid as a whole is valid here too.
-    bool ValidIfCut;  // when it may end inside a character
+    EForm Form;
     std::size_t Head; // Utf8SequenceLength at 0
 };
 
@@ -26,39 +32,39 @@
 TEST_P(Utf8Cases, AreJudgedAlikeWholeAndAtTheirFirstByte)
 {
     const TUtf8Case& c = GetParam();
-    EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
-    EXPECT_EQ(IsValidUtf8(c.Text, true), c.ValidIfCut);
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Form == EForm::Valid);
+    EXPECT_EQ(IsValidUtf8(c.Text, true), c.Form != EForm::Broken);
     // The length is 0 for an ASCII byte as well as for a malformed or cut sequence, so 0 alone
     // doesn't mean that the text is invalid.
     EXPECT_EQ(Utf8SequenceLength(c.Text, 0), c.Head);
 }
 
 // A cut is forgiven only at the very end: E2 82 lacks its third byte and passes as the last bytes
-// of the text, but not with an "a" after it. FF can start no character, so it fails even there.
+// of the text, but not with an "a" after it. FF can start no character, so it is Broken even there.
 // The overlong C0 AF would spell U+002F, a slash, in two bytes; ED A0 80 would be U+D800 and F4 90
 // 80 80 would be U+110000. The literal before "a" is split because "a" is a hex digit and would
 // join the escape. The s suffix keeps the bytes after the NUL, which a plain literal would lose on
 // becoming a std::string.
 INSTANTIATE_TEST_SUITE_P(
     Grid, Utf8Cases,
-    ::testing::Values(TUtf8Case {"Ascii", "plain text, 0123456789", true, true, 0},
-                      TUtf8Case {"TwoBytes", "\xC3\xA9t\xC3\xA9", true, true, 2},
-                      TUtf8Case {"ThreeBytes", "\xE2\x82\xAC", true, true, 3},
-                      TUtf8Case {"FourBytes", "\xF0\x9F\x98\x80", true, true, 4},
-                      TUtf8Case {"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, true, 4},
-                      TUtf8Case {"PastU10FFFF", "\xF4\x90\x80\x80", false, false, 0},
-                      TUtf8Case {"OverlongTwo", "\xC0\xAF", false, false, 0},
-                      TUtf8Case {"OverlongThree", "\xE0\x80\xAF", false, false, 0},
-                      TUtf8Case {"OverlongFour", "\xF0\x80\x80\xAF", false, false, 0},
-                      TUtf8Case {"Surrogate", "\xED\xA0\x80", false, false, 0},
-                      TUtf8Case {"StrayContinuation", "a\x80", false, false, 0},
-                      TUtf8Case {"BrokenSecondByte", "\xC3(", false, false, 0},
-                      TUtf8Case {"CutAtTheEnd", "caf\xE2\x82", false, true, 0},
-                      TUtf8Case {"CutLeadAlone", "\xF0", false, true, 0},
-                      TUtf8Case {"CutThenMore", "\xE2\x82" "a", false, false, 0},
-                      TUtf8Case {"CutAfterLongAscii", "0123456789abcdef\xE9", false, true, 0},
-                      TUtf8Case {"NoLeadAfterLongAscii", "0123456789abcdef\xFF", false, false, 0},
-                      TUtf8Case {"Nul", "a\0b"s, true, true, 0}),
+    ::testing::Values(TUtf8Case {"Ascii", "plain text, 0123456789", EForm::Valid, 0},
+                      TUtf8Case {"TwoBytes", "\xC3\xA9t\xC3\xA9", EForm::Valid, 2},
+                      TUtf8Case {"ThreeBytes", "\xE2\x82\xAC", EForm::Valid, 3},
+                      TUtf8Case {"FourBytes", "\xF0\x9F\x98\x80", EForm::Valid, 4},
+                      TUtf8Case {"HighestCodePoint", "\xF4\x8F\xBF\xBF", EForm::Valid, 4},
+                      TUtf8Case {"PastU10FFFF", "\xF4\x90\x80\x80", EForm::Broken, 0},
+                      TUtf8Case {"OverlongTwo", "\xC0\xAF", EForm::Broken, 0},
+                      TUtf8Case {"OverlongThree", "\xE0\x80\xAF", EForm::Broken, 0},
+                      TUtf8Case {"OverlongFour", "\xF0\x80\x80\xAF", EForm::Broken, 0},
+                      TUtf8Case {"Surrogate", "\xED\xA0\x80", EForm::Broken, 0},
+                      TUtf8Case {"StrayContinuation", "a\x80", EForm::Broken, 0},
+                      TUtf8Case {"BrokenSecondByte", "\xC3(", EForm::Broken, 0},
+                      TUtf8Case {"CutAtTheEnd", "caf\xE2\x82", EForm::Cut, 0},
+                      TUtf8Case {"CutLeadAlone", "\xF0", EForm::Cut, 0},
+                      TUtf8Case {"CutThenMore", "\xE2\x82" "a", EForm::Broken, 0},
+                      TUtf8Case {"CutAfterLongAscii", "0123456789abcdef\xE9", EForm::Cut, 0},
+                      TUtf8Case {"NoLeadAfterLongAscii", "0123456789abcdef\xFF", EForm::Broken, 0},
+                      TUtf8Case {"Nul", "a\0b"s, EForm::Valid, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Utf8SequenceLength, LooksOnlyAtTheGivenPlace)
